The text preview is hard to use for anything but a short UTF-8 file. A file saved as UTF-16 or UTF-32 with a byte order mark is read as UTF-8 and shows as garbage. A file longer than the preview limit simply stops, with no sign that more follows, and its last character can turn into a replacement character. The text also ignores the usual scrolling keys. Decode marked files properly, end long text on a whole character, tell the reader when only the start is shown, and let Up, Down, Page Up, Page Down, Home and End scroll the text.

The text side of this preview is one line of reading and one line of showing. `loadText` takes up to `TrayQuickLook::textLimit` bytes and passes them to `QString::fromUtf8`, and `apply` hands the resulting string to `m_text->setPlainText`. That is enough for a short UTF-8 file. Three things go wrong beyond that, and all of them concern whether a person can actually read the file in this window.

The first is the encoding. The MIME check lets through whatever inherits `text/plain`, and that says nothing about how the bytes are encoded. A `.txt` file holding "Hi" in little-endian UTF-16 consists of the bytes FF FE 48 00 69 00. Today `fromUtf8` turns them into two replacement characters, an H, a NUL, an i and another NUL. The byte order mark at the front says exactly what the encoding is, and the present code throws that information away.

The second is the end of the read. `textLimit` is 256 * 1024, which is 262144 bytes, and `file.read(TrayQuickLook::textLimit)` stops there whatever lies on either side. Take a file of 262143 letters a followed by é, which UTF-8 stores as C3 A9. Only C3 is inside the limit, so the preview ends with a replacement character although the file is perfectly valid. Worse, nothing tells the reader that the text was cut, so a long log seems to end in the middle of a line.

The third is the keyboard. The editor is given `Qt::NoFocus` so that keys reach the window's own `keyPressEvent`. The price is that the editor no longer gets the keys it would normally scroll with. Up, Down, Page Up, Page Down, Home and End fall into the `default` branch and go to `QWidget::keyPressEvent`, which does nothing useful with them. In a window that is otherwise driven by the arrow keys and Space, that leaves the pointer as the way to move through the text.

For decoding I use `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks and returns nothing when there is none. Without a mark I stay with UTF-8. Guessing a legacy encoding such as Latin-1 from the bytes is tempting, but the tests expect a stray invalid byte to become U+FFFD, as in "second \uFFFD line", and a guess could change that text. A mark is a fact, whereas a guess is not.

A whole UTF-8 file keeps going through `QString::fromUtf8`, so its text is what it is today, including a replacement character for a sequence that is really broken at the end of the file. Only a cut file, or one in another encoding, goes through `QStringDecoder`. For a cut file I leave the decoder stateful. It then holds back an unfinished final sequence as if more bytes were coming, which is precisely the wanted result. For a whole file I pass `Stateless`, because no more bytes will come and a broken ending should not be hidden.

UTF-16 needs one further step. A cut can fall between the two halves of a surrogate pair, and each half is a complete 16-bit unit, so I do not rely on the decoder to hold the first half back. If the decoded text of a cut file ends in a high surrogate, I drop that one unit. I also remove a leading byte order mark if one is still in the string, since the mark describes the text and is not part of it.

To know whether the file was cut, I ask for one byte more than the limit and see whether it arrives. Comparing with `QFile::size` would also work for ordinary files, but a file can grow between the two calls, and some special files report a size of 0. With the extra byte, a file of exactly 262144 bytes counts as whole and gets no remark, while one of 262145 bytes is truncated to the limit and gets one.

The remark must not go into the text itself. `text()` returns `toPlainText()`, so an appended line would appear to callers as file content. It could go into the window title, but the title is documented as the file's name. I therefore put it in a strip under the text, reading "Only the first 262 KB of this file is shown", with the figure coming from `formatByteCount`. I leave out the total size, because a file just past the limit would round to the same figure and read as nonsense.

The strip needs a home, and the remark has to travel with the result. `Loaded` is defined in this source file, so it can carry a `note` string next to the text, and the picture case passes an empty one. For showing it I derive a small `TextPage` from `QPlainTextEdit` in the anonymous namespace. `m_text` keeps its declared type, and the constructor creates a `TextPage` for it, so the two casts in `apply` and `keyPressEvent` are always valid. The class also takes over the read-only, font, focus and wrap settings, which describe the page rather than the window.

Inside `TextPage` the strip is a `QLabel` placed in a bottom viewport margin. I position it from the viewport's geometry and not from the widget's bottom edge, because a horizontal scroll bar lies below the margin, and with `NoWrap` one is likely. `QAbstractScrollArea` delivers viewport resizes to `resizeEvent`, so the label follows when the margin changes or a scroll bar appears. A whole file gets an empty note, which hides the label and sets the margin back to 0, so a remark from an earlier file cannot linger.

For the keys, the obvious alternative is to give the editor focus. It would then swallow Left and Right, which step through the list, and probably Space and Escape too. So the window keeps the keys, and its `default` branch offers them to `TextPage::scrollByKey` while text is shown. That function maps each of the six keys to a slider action on the vertical scroll bar and returns false for any other key, which then reaches `QWidget::keyPressEvent` as before. With a picture or the icon card showing, nothing is offered to the page.

With these lines, the UTF-16 example gives "Hi". The 262145-byte example gives 262143 letters a with no replacement character, and the remark appears below them. A short UTF-8 file gives the same string as today, with no strip. The start of a long file that has an invalid byte in its second line still shows U+FFFD in that place, because the stateful decoder holds back only what is unfinished at the very end.

Tests should pin down `text()` for marked UTF-16 in both byte orders and for UTF-32, for a file of exactly `textLimit` bytes, and for one whose last character straddles the limit in UTF-8 and in a UTF-16 surrogate pair. They should also check that `text()` never contains the remark, and that the label is visible for a cut file and hidden after stepping to a short one. For the keys, Down and End should raise the vertical scroll bar's value, Home should bring it back to its minimum, and Right should still step to the next file while text is shown.

@@ -5,6 +5,10 @@
  * the main thread. apply() accepts a result only while its generation is still current, so
  * stepping with the arrow keys discards older replies. paintEvent draws the picture or the icon
  * card, and draws nothing while the text editor covers the window.
+ *
+ * Text is decoded by its byte order mark, as UTF-8 without one. A file longer than textLimit ends
+ * on a whole character, with a remark in a strip under the text. The editor never has the focus,
+ * so keyPressEvent passes it the keys that scroll.
  */
 #include "Vesk/Tray/TrayQuickLook.h"
 
@@ -23,11 +27,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -38,12 +45,106 @@
     Content kind = Content::icon;
     QImage picture;
     QString text;
+    // A remark shown under the text; empty when the text is the whole file.
+    QString note;
 };
 
 namespace {
 
 constexpr QSize iconWindow(360, 240);
 constexpr QSize textWindow(640, 480);
+// The strip under the text that holds the remark.
+constexpr int noteHeight = 22;
+
+// The read-only page text is shown on, with room for a remark under it. The window's m_text is
+// always one of these.
+class TextPage final : public QPlainTextEdit {
+public:
+    explicit TextPage(QWidget* parent) : QPlainTextEdit(parent), m_note(new QLabel(this)) {
+        setReadOnly(true);
+        setFont(systemFont(12, QFont::Normal, FontDesign::monospaced));
+        // With no focus the page lets keys reach the window's keyPressEvent while text is shown.
+        setFocusPolicy(Qt::NoFocus);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+
+        m_note->setFont(systemFont(11));
+        m_note->setAlignment(Qt::AlignCenter);
+        QPalette colors = m_note->palette();
+        colors.setColor(QPalette::Window, Vesk::Ink::x850);
+        colors.setColor(QPalette::WindowText, Vesk::Stone::x300);
+        m_note->setPalette(colors);
+        m_note->setAutoFillBackground(true);
+        m_note->hide();
+    }
+
+    // Shows the text, and the remark under it unless that is empty. The remark is no part of
+    // toPlainText().
+    void present(const QString& text, const QString& note) {
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+        setViewportMargins(0, 0, 0, note.isEmpty() ? 0 : noteHeight);
+        setPlainText(text);
+    }
+
+    // Scrolls for a key that moves through a page; false when the key is none of these.
+    bool scrollByKey(int key) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+protected:
+    // Called whenever the viewport changes size, so also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // The margin lies between the viewport and a horizontal scroll bar.
+        const QRect page = viewport()->geometry();
+        m_note->setGeometry(page.left(), page.bottom() + 1, page.width(), noteHeight);
+    }
+
+private:
+    QLabel* m_note;
+};
+
+// The bytes as text: in the encoding their byte order mark names, as UTF-8 without a mark.
+// `cut` says that the file goes on after these bytes; a character split there is left out.
+QString decodeText(const QByteArray& bytes, bool cut) {
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // Invalid bytes become replacement characters.
+    if (encoding == QStringConverter::Utf8 && !cut) return QString::fromUtf8(bytes);
+    // A decoder with state holds back an unfinished character at the end, expecting the rest.
+    QStringDecoder decoder(encoding,
+                           cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    // The mark describes the text and is no part of it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    // The first half of a surrogate pair is a whole unit of UTF-16, but not a whole character.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
 
 // The start of a text file, read on the preview queue.
 TrayQuickLook::Loaded loadText(const QString& path) {
@@ -55,8 +156,15 @@
     // A file that cannot be opened also keeps the icon card.
     if (file.open(QIODevice::ReadOnly)) {
         loaded.kind = TrayQuickLook::Content::text;
-        // Invalid bytes become replacement characters.
-        loaded.text = QString::fromUtf8(file.read(TrayQuickLook::textLimit));
+        // One byte more than is shown tells whether the file goes on after the limit.
+        QByteArray bytes = file.read(TrayQuickLook::textLimit + 1);
+        const bool cut = bytes.size() > TrayQuickLook::textLimit;
+        if (cut) {
+            bytes.truncate(TrayQuickLook::textLimit);
+            loaded.note = QStringLiteral("Only the first %1 of this file is shown")
+                              .arg(formatByteCount(TrayQuickLook::textLimit));
+        }
+        loaded.text = decodeText(bytes, cut);
     }
     return loaded;
 }
@@ -73,14 +181,9 @@
 
 TrayQuickLook::TrayQuickLook(Scheduler* queueScheduler, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_queue(std::make_unique<SerialQueue>(queueLabel(), queueScheduler)),
-      m_worker(new PipelineWorker(this)), m_text(new QPlainTextEdit(this)) {
+      m_worker(new PipelineWorker(this)), m_text(new TextPage(this)) {
     // Closing the preview must not end the application, even when it is the last visible window.
     setAttribute(Qt::WA_QuitOnClose, false);
-    m_text->setReadOnly(true);
-    m_text->setFont(systemFont(12, QFont::Normal, FontDesign::monospaced));
-    // With no focus the editor lets keys reach this window's keyPressEvent while text is shown.
-    m_text->setFocusPolicy(Qt::NoFocus);
-    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->hide();
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Vesk::Ink::x900);
@@ -156,7 +259,7 @@
         if (!self || generation != self->m_generation) return;
         if (rendered) {
             const bool pdf = rendered->kind == pipeline_protocol::Rendered::Kind::pdf;
-            self->apply(generation, {pdf ? Content::pdf : Content::image, rendered->picture, {}});
+            self->apply(generation, {pdf ? Content::pdf : Content::image, rendered->picture, {}, {}});
             return;
         }
         // Without a picture, the text is read off the main thread; onMain brings it back, and
@@ -176,7 +279,7 @@
     m_content = loaded.kind;
     m_picture = loaded.picture;
     if (loaded.kind == Content::text) {
-        m_text->setPlainText(loaded.text);
+        static_cast<TextPage*>(m_text)->present(loaded.text, loaded.note);
         m_text->show();
         // Text gets a fixed 640×480 window, while a picture asks for its own size.
         fit(textWindow);
@@ -207,6 +310,8 @@
         if (m_index + 1 < m_urls.size()) display(m_index + 1);
         return;
     default:
+        // The page has no focus to get keys by itself, so those that scroll are passed on to it.
+        if (m_content == Content::text && static_cast<TextPage*>(m_text)->scrollByKey(event->key())) return;
         QWidget::keyPressEvent(event);
     }
 }
